Two record engine tests change process-wide state, the take video hook and the handling of SIGXFSZ. If a fatal assertion ends either test while it is setting up or running takes, that state stays changed for later tests. Both should leave it clean then too, so one failure cannot distort others.

Both tests rely on reaching a cleanup line, but a failed ASSERT_EQ returns from the test body at once. In the video test, Recording().TakeVideoStarter is set before the loop and set back to nullptr only after it. The comment there says that SetUp does not reset this hook, so a fatal assertion inside the loop leaves the starter installed, and takes of later tests can still call it. In the failed-write test, SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit with the small limit. If that call fails, the test returns with the signal still ignored.

The second case can be worked out from the numbers. The soft limit asked for is 2 * 16384 + 5000 = 37768 bytes. With a hard limit of 36000 bytes, the two buffers of 32768 bytes still fit, but setrlimit refuses a soft limit above the hard one and returns -1. Under the present lines the rest of the process then runs with SIGXFSZ ignored. With the signal call placed after the assertion, the same failure returns before the disposition has been touched. When setrlimit succeeds, the signal is ignored before Buffer(8192) triggers the write that has to fail, and nothing is written between the two calls.

For the hook, reordering does not help, because it has to be installed while the takes run. A small local struct whose destructor sets the hook to nullptr covers a normal end and an early return alike. Turning the assertions into EXPECT_EQ would also avoid the early return, but it would let the test go on with a take that never started. Resetting the hook in the fixture would work too, but this is the test that installs it, so the cleanup belongs here. The hook now stays installed during the final checks on started, which is harmless because they only read the list.

I leave the lifting of the limit as it is. If that setrlimit call failed, the small limit would still apply, and an ignored signal is then safer than one that ends the process on the next large write. The expectations of both tests stay the same, so passing runs check what they checked before. The early returns only happen when something else has already failed, so I see no sensible extra case to pin them down.

@@ -134,6 +134,14 @@
     // Static, because the starter below captures nothing and could not reach a local list.
     static std::vector<std::pair<int32_t, int32_t>> started;
     started.clear();
+    // SetUp does not reset this hook, so the test has to take it out itself. The destructor does
+    // it, because a failed assertion returns from the body early.
+    struct StarterRemover {
+        ~StarterRemover() {
+            Recording().TakeVideoStarter = nullptr;
+        }
+    };
+    const StarterRemover remover{};
     Recording().TakeVideoStarter = [](int32_t rate, int32_t position) {
         started.emplace_back(rate, position);
     };
@@ -148,8 +156,6 @@
         dialog.StopRecording();
         OptionFlags &= ~OPT_RECORD_WHILE_PLAYING;
     }
-    // SetUp does not reset this hook, so the test has to take it out itself.
-    Recording().TakeVideoStarter = nullptr;
     ASSERT_EQ(started.size(), 1u) << "not during playback";
     EXPECT_EQ(started[0].first, dialog.m_nRate);
     EXPECT_EQ(started[0].second, Recording().TheRecordUnit.ru_InsertPosition);
@@ -207,15 +213,16 @@
     Buffer(8192);
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // A write beyond the file size limit raises SIGXFSZ, which ends the process by default.
-    // Ignored, it lets the write fail with an error that the engine can handle.
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
     // Two buffers take 2 * 16384 = 32768 bytes; the limit of 37768 lets them through and stops the
     // third, which would end at 49152. Only the soft limit changes, so it can be raised again
     // without privileges.
     small.rlim_cur = 2 * 16384 + 5000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // A write beyond the file size limit raises SIGXFSZ, which ends the process by default.
+    // Ignored, it lets the write fail with an error that the engine can handle. This comes after
+    // the assertion above, which would otherwise return with the signal still ignored.
+    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
     Buffer(8192);
     // The limit holds for every file the process writes, so it is lifted before anything is
     // checked or reported.
